The number and date tests leave much of the documented behaviour of these helpers unpinned. Rounding away from zero and rounding to even are checked only at whole numbers, and rounding to even has no negative case. isCanonical is asked only about very long texts. Few texts are tried on isNumeric, today() is not checked, and splitting "a  b" is judged by its count alone.

Please extend the tests to cover these points, along with more calendar edge cases and blanks at the ends of a text. Existing expectations must still hold, and the helpers themselves stay as they are.

These helpers decide how stored numbers and dates are read and written, so a small shift in one of them can change a displayed amount without any error. The present checks cover the usual inputs, but they leave room for wrong implementations to pass. I want to close that room from the test side only, and to expect nothing beyond what the header promises or what existing checks already imply.

The rounding checks are the weakest spot. roundHalfAwayFromZero and roundHalfEven both take a digits argument that defaults to 0, and the present calls, such as roundHalfEven(50.5) and roundHalfEven(51.5), rely on that default. An implementation that ignored digits would still satisfy them. For example, roundHalfEven(1.25, 1) should give 1.2, but a version that ignores digits would give 1, and no present check notices. A table row with 1.25, one digit and the results 1.3, 1.3 and 1.2 pins this for all three functions at once.

I prefer one table with a column per rounding mode to three separate lists. The modes differ only at ties, and a row such as -1.75 at one digit, with -1.7, -1.8 and -1.8, shows that difference directly. The value -51.5 is useful for the same reason: half up gives -51, while the other two give -52. The rows for 2.4, -2.4 and -2.6 are not ties, so all three functions must agree there. The existing single calls stay, because they also exercise the default argument, which the table does not.

Floating point needs some care here. A decimal such as 1.005 is not exactly representable, so a test that treats it as a tie would really be testing the binary approximation. I therefore use 1.25, 1.75 and 0.125 for the ties with decimals. These values are exact in binary, and so are their products with the powers of ten involved. EXPECT_DOUBLE_EQ remains the right comparison, because results such as 1.3 and 0.13 are themselves not exact.

The canonical loop compares canonical(text) with the expected text and with format(leading(text)), but it does not ask isCanonical about the same inputs. The two functions must agree, since canonical may return a text unchanged when it is already canonical. With the new check, "007" must be refused by isCanonical because its expected text is "7", while "0.35" must be accepted. I also feed the expected text back in: a second pass over "7" has to return "7". In the same spirit, every text in the format table must be canonical, which ties the writer to the predicate, including for 1e20 written out in full.

For isNumeric, the nearby checks accept "　95" and refuse an empty text and "12a". The comment there says that leading reads whatever isNumeric accepts as that number, yet those lines only test the acceptance. The new table checks both halves, so for "　-2.25" the text must be numeric and leading must give -2.25. The refused texts include "12 kg", "1,234" and "1.2.3", which begin with a number but are not one number as a whole. I leave out exponent forms such as "3e5", because the header does not mention them in the description of isNumeric, and a test should not settle that question by accident.

On the date side, the present round trip turns "2024-3-1" into "2024/03/01". It does not compare the parsed value with a QDate, so parse and format could swap month and day in matching ways and still agree. Comparing with QDate(2024, 3, 1) rules that out. The century rule deserves its own pair: 2000 has a 29 February and 1900 does not. Month 13 and 31 April must also be refused, and I check that parse gives an invalid QDate for them, as well as isDate giving false.

today() depends on the clock, so comparing it with a separately taken current date could fail around midnight. I call it once, keep the text, and check that it is a date and that parsing and formatting it returns the same text. This does not prove that the day is the right one, but it pins the form without making the test unstable.

Finally, splitAtBlanks on "a  b" is checked only for a size of 3, which the parts "a", "b" and an empty one at the end would also satisfy. Comparing the whole list with "a", an empty part and "b" is strictly stronger, so it can replace the size check. I add " a ", which should give an empty part on both sides, and the empty text, which the header says gives one empty part. Since splitting has nothing to do with dates, these checks move into a test of their own, so a failure there carries the right name.

@@ -19,6 +19,18 @@
   EXPECT_FALSE(Num::isNumeric(QStringLiteral("12a")));
 }
 
+TEST(Numbers, NumericTextIsOneWholeNumber) {
+  const std::vector<std::pair<QString, double>> numeric = {
+      {"0", 0}, {"007", 7}, {"1.50", 1.5}, {"-3", -3}, {"-0.05", -0.05}, {"60 ", 60}, {"　-2.25", -2.25}};
+  for (const auto& [text, value] : numeric) {
+    EXPECT_TRUE(Num::isNumeric(text)) << text.toStdString();
+    EXPECT_DOUBLE_EQ(Num::leading(text), value) << text.toStdString();
+  }
+  // A number at the start is not enough: nothing but blanks may follow it.
+  for (const QString& text : QStringList{"12 kg", "1,234", "1.2.3", "1 2", "abc"})
+    EXPECT_FALSE(Num::isNumeric(text)) << text.toStdString();
+}
+
 TEST(Numbers, FormatIsPlainDecimalWithFifteenDigits) {
   // 123456789.123456789 rounds to fifteen significant digits; 1e20 is written out in full, never
   // with an exponent, and -0 is written "0".
@@ -26,7 +38,10 @@
       {0, "0"}, {-0.0, "0"}, {7, "7"}, {1.5, "1.5"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"},
       {1e20, "100000000000000000000"}, {1.5e-7, "0.00000015"}, {123456789.123456789, "123456789.123457"},
       {1060, "1060"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(Num::format(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Num::format(value), text) << value;
+    EXPECT_TRUE(Num::isCanonical(text)) << text.toStdString();
+  }
 }
 
 TEST(Numbers, CanonicalTextIsKeptOthersAreRewritten) {
@@ -36,6 +51,9 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Num::canonical(text), expected) << text.toStdString();
     EXPECT_EQ(Num::canonical(text), Num::format(Num::leading(text))) << text.toStdString();
+    EXPECT_EQ(Num::isCanonical(text), text == expected) << text.toStdString();
+    // A second pass changes nothing.
+    EXPECT_EQ(Num::canonical(expected), expected) << text.toStdString();
   }
   // Texts beyond what a double holds follow the same rule: "1" and 309
   // zeros reads as 0, so it is not canonical; "1" and 300 zeros is.
@@ -64,6 +82,21 @@
   EXPECT_DOUBLE_EQ(Num::roundHalfEven(51.5), 52);
 }
 
+TEST(Numbers, RoundingsDifferOnlyAtTies) {
+  struct Case { double value; int digits; double up, awayFromZero, even; };
+  // The ties are exact in binary, so they are real ties. The last three values are no ties.
+  const std::vector<Case> cases = {
+      {-2.5, 0, -2, -3, -2}, {-50.5, 0, -50, -51, -50}, {-51.5, 0, -51, -52, -52},
+      {1.25, 1, 1.3, 1.3, 1.2}, {-1.25, 1, -1.2, -1.3, -1.2}, {1.75, 1, 1.8, 1.8, 1.8},
+      {-1.75, 1, -1.7, -1.8, -1.8}, {0.125, 2, 0.13, 0.13, 0.12}, {-0.125, 2, -0.12, -0.13, -0.12},
+      {2.4, 0, 2, 2, 2}, {-2.4, 0, -2, -2, -2}, {-2.6, 0, -3, -3, -3}};
+  for (const auto& [value, digits, up, awayFromZero, even] : cases) {
+    EXPECT_DOUBLE_EQ(Num::roundHalfUp(value, digits), up) << value;
+    EXPECT_DOUBLE_EQ(Num::roundHalfAwayFromZero(value, digits), awayFromZero) << value;
+    EXPECT_DOUBLE_EQ(Num::roundHalfEven(value, digits), even) << value;
+  }
+}
+
 TEST(Numbers, DateText) {
   EXPECT_TRUE(DateText::isDate(QStringLiteral("2024/02/29")));
   EXPECT_TRUE(DateText::isDate(QStringLiteral("2024-3-1")));
@@ -74,7 +107,23 @@
   EXPECT_FALSE(DateText::isDate(QStringLiteral("2024/03-01")));
   EXPECT_FALSE(DateText::isDate(QString()));
   EXPECT_EQ(DateText::format(DateText::parse(QStringLiteral("2024-3-1"))), QStringLiteral("2024/03/01"));
+  EXPECT_TRUE(DateText::parse(QStringLiteral("2024-3-1")) == QDate(2024, 3, 1));
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_TRUE(DateText::isDate(QStringLiteral("2000/02/29")));
+  for (const QString& text : QStringList{"1900/02/29", "2024/13/01", "2024/04/31"}) {
+    EXPECT_FALSE(DateText::isDate(text)) << text.toStdString();
+    EXPECT_FALSE(DateText::parse(text).isValid()) << text.toStdString();
+  }
+  // Read once, so that midnight cannot fall between two calls.
+  const QString today = DateText::today();
+  EXPECT_TRUE(DateText::isDate(today));
+  EXPECT_EQ(DateText::format(DateText::parse(today)), today);
+}
+
+TEST(Numbers, SplitAtBlanks) {
   EXPECT_EQ(splitAtBlanks(QStringLiteral("寄郵局 2024/03/05")), (QStringList{"寄郵局", "2024/03/05"}));
   // Each blank splits, so two blanks leave an empty part in the middle.
-  EXPECT_EQ(splitAtBlanks(QStringLiteral("a  b")).size(), 3);
+  EXPECT_EQ(splitAtBlanks(QStringLiteral("a  b")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(splitAtBlanks(QStringLiteral(" a ")), (QStringList{"", "a", ""}));
+  EXPECT_EQ(splitAtBlanks(QString()), (QStringList{QString()}));
 }
